The renderer's geometry functions promise to append to buffers the caller owns, so that several shapes can share one buffer and steady frames can reuse its memory. The tests start each case with an empty buffer, so a version that wiped earlier contents would still pass. The triangulation call that takes working memory is not exercised, and neither are ellipse and arc outlines. Please extend the tests so they confirm that triangles and outlines land behind what is already in the buffer, that a refused outline disturbs nothing, and that ellipses and arcs have the documented shape.

The header for `Geometry` says that everything appends to caller-owned buffers, so that steady frames reuse their memory. That is a promise about what happens to data already in the vector, and it matters as soon as a caller gathers several shapes into one buffer. The present tests do not put it under pressure. The refusal test ends with `EXPECT_TRUE(tris.empty())`, and the pill outline goes into a freshly declared `pill`. If `Triangulate` or `RoundedRectPath` began by clearing its output, neither of these checks would notice.

The refusal test shows the gap most clearly. The two degenerate outlines leave `tris` empty, which is the result both for a function that adds nothing and for one that clears the vector and then gives up. With a buffer that starts as 0, 1, 2, 0, 2, 3, the two behaviours separate: appending nothing keeps those six indices, while clearing leaves none. So I fill a buffer first, pass it through both refused calls, and compare it with the copy I kept. The existing emptiness check stays, because it still says that no stray triangle comes out of a bad outline.

For successful triangulation, the loop already has a good result in `tris`, whose area sum has just been checked against the polygon. I can use it as the reference for the overload that takes `scratch`. Calling that overload twice with the same `shared` and `scratch` should give the indices of `tris` twice in a row. For a four-corner outline that yields two triangles, `tris` holds 6 indices and `shared` must hold 12. A version that cleared its output would leave 6, and one that offset the second batch of indices would fail the comparison as well.

The second call also matters for `scratch`. The header calls it working memory, so whatever the first call leaves in it must not affect the next one. A single call with a new vector would never reach that situation. Comparing whole vectors also requires both overloads to emit the same triangles in the same order. That is a little stricter than the header's wording, but they probably share one implementation, and the same outline should not be split differently depending on who owns the working memory.

Each of these comparisons needs the same expected value, namely one vector followed by another. I write that once as a small template, `Joined`, because it has to serve both `int` indices and `Vector2` points. The alternative is to slice the tail off the result, but taking iterators past an expected prefix is undefined behaviour if the function under test has cleared the buffer. Building the expected vector stays safe in exactly the failing case, and `EXPECT_EQ` then reports both sides.

For rounded rects I repeat the two calls behind `a` and `b` into one vector and expect `Joined(a, b)`. With 6 corner segments the documented count is 4 * (6 + 1), so 28 points each and 56 together. Exact equality is reasonable here, because the same function receives the same arguments and nothing about the buffer should enter the arithmetic.

Ellipses and arcs need a little more, since an append check alone would accept two empty outlines. I therefore check that every ellipse point satisfies the ellipse equation to within 1e-3 and that the signed area is positive, which is the documented clockwise direction on a y-down screen. For the arc from 0 to 90 degrees around (50, 30) with radius 10, the ends are included, so the first point is (60, 30) and the last is (50, 40). The larger y at the end confirms that angles run clockwise on screen.

I leave the exact number of ellipse and arc points out of the expectations. The header gives a formula only for the rounded rect, and a test should not turn an unstated detail into a rule. It is enough that the ellipse is not empty and the arc has at least two points, which also makes `front()` and `back()` safe to read. None of this asks for new behaviour from the renderer; it only holds it to what the header already says.

@@ -31,6 +31,13 @@
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
     }
     return in;
+}
+
+// What a buffer holds once `added` has been put behind the `before` that was already in it.
+template <typename T>
+std::vector<T> Joined(std::vector<T> before, const std::vector<T>& added) {
+    before.insert(before.end(), added.begin(), added.end());
+    return before;
 }
 
 struct Case {
@@ -73,6 +80,11 @@
             sum += t;
         }
         EXPECT_NEAR(sum, area, std::fabs(area) * 1e-4f) << "triangles overlap or leave gaps";
+        // The second call finds both buffers in use, as in a renderer that keeps them between shapes.
+        std::vector<int> shared, scratch;
+        ASSERT_TRUE(Geometry::Triangulate(c.outline, shared, scratch));
+        ASSERT_TRUE(Geometry::Triangulate(c.outline, shared, scratch));
+        EXPECT_EQ(shared, Joined(tris, tris)) << "reused buffers change the triangles";
     }
 }
 
@@ -83,6 +95,12 @@
     EXPECT_FALSE(Geometry::Triangulate(line, tris));
     EXPECT_FALSE(Geometry::Triangulate(two, tris));
     EXPECT_TRUE(tris.empty());
+    // Triangles of an earlier shape in the same buffer survive a refusal.
+    const std::vector<int> earlier = {0, 1, 2, 0, 2, 3};
+    std::vector<int> shared = earlier, scratch;
+    EXPECT_FALSE(Geometry::Triangulate(line, shared, scratch));
+    EXPECT_FALSE(Geometry::Triangulate(two, shared, scratch));
+    EXPECT_EQ(shared, earlier);
 }
 
 TEST(Outlines, RoundedRectsOfAnyOffsetHaveTheSamePointCount) {
@@ -103,4 +121,29 @@
     std::vector<Vector2> pill;
     Geometry::RoundedRectPath(Rect{0, 0, 100, 40}, 500, 8, pill);
     for (const Vector2& p : pill) EXPECT_LE(p.y, 40 + 1e-3f);
+    // Two outlines can share one buffer, the second behind the first.
+    std::vector<Vector2> both;
+    Geometry::RoundedRectPath(Rect{0, 0, 100, 50}, 20, 6, both);
+    Geometry::RoundedRectPath(Rect{-10, -10, 120, 70}, 0, 6, both);
+    EXPECT_EQ(both, Joined(a, b));
 }
+
+TEST(Outlines, EllipsesAndArcsKeepTheirShapeAndShareABuffer) {
+    const Vector2 center{50, 30};
+    std::vector<Vector2> ellipse, arc, both;
+    Geometry::EllipsePath(center, {40, 20}, 16, ellipse);
+    Geometry::ArcPath(center, 10, 0, 90, 8, arc);
+    ASSERT_FALSE(ellipse.empty());
+    for (const Vector2& p : ellipse) {
+        const float u = (p.x - center.x) / 40, v = (p.y - center.y) / 20;
+        EXPECT_NEAR(u * u + v * v, 1.0f, 1e-3f);
+    }
+    EXPECT_GT(Geometry::SignedArea2(ellipse), 0);
+    // Both ends belong to the arc, and 90 degrees points down the screen.
+    ASSERT_GE(arc.size(), 2u);
+    EXPECT_NEAR(Vector2::Distance(arc.front(), {60, 30}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::Distance(arc.back(), {50, 40}), 0.0f, 1e-3f);
+    Geometry::EllipsePath(center, {40, 20}, 16, both);
+    Geometry::ArcPath(center, 10, 0, 90, 8, both);
+    EXPECT_EQ(both, Joined(ellipse, arc));
+}
